The camera photo tests check little about the embedded EXIF thumbnails beyond whether one is there. A thumbnail that does not decode, has the wrong shape or shows another picture would pass, and the benchmarks that load from thumbnails would then measure the wrong thing. The camera-set test also makes no portrait photo, and a set is spoiled only by deleting a file. Please have the tests confirm that a thumbnail is its own photo made small, cover a portrait photo, and show that a missing or unwanted thumbnail is reported and the set repaired.

The camera-set test makes photos 4 and 5 for each `Thumbnails` choice, reads the header with `headerOnly`, parses the EXIF block and compares `!exif.thumbnail.empty()` with the flag in the `Case`. That tells me only that some bytes were found. Any non-empty run of bytes passes, whether or not it is a JPEG, whatever its size and whatever it shows. The test of the whole set is weak in a similar way: the only damage it does is to remove `set.files[1]`, so a photo that is present but wrong is never tried.

This matters because the image loader can draw a small item from the EXIF thumbnail without touching the scan. If the thumbnail were broken or belonged to another photo, a benchmark would either fall back to a reduced decode of the photo or draw the wrong picture, and these tests would still pass. The thumbnail is therefore part of what makes the photo usable as a camera photo, and its content deserves a check of its own.

I want one helper, `expectThumbnailOfItsPhoto`, that takes a path and compares the thumbnail with the photo in that same file. It reads the header, requires thumbnail bytes, decodes them with `JpegFile::decodeMemory`, and then decodes the photo itself with `fitWidth` and `fitHeight` set so that the longer side is 160. The two bitmaps must have the same width and height, and their pixels must be close on average. Both tests can use it, so the meaning of a good thumbnail is stated once.

A simpler choice would be to check only the decoded dimensions. That would miss a thumbnail taken from a different photo, because most landscape photos share the same shape. Comparing bytes with a freshly encoded thumbnail would go too far the other way, since it would repeat the maker's own steps in the test and tie it to an encoder quality. Comparing against a reduced decode of the file rests on the photo alone.

The comparison cannot be exact. The thumbnail has been compressed separately from the photo and was probably shrunk by a different smoothing method from the one `JpegFile` uses for its fit. I therefore take the mean absolute difference over the red, green and blue channels and require it to be below 16 out of 255. That leaves ample room for compression and resampling, while a thumbnail from another photo should probably land well above it, as each photo has its own tint. Should the limit ever prove too tight, the failure message carries the path, so the photo is easy to inspect.

Orientation needs care. The thumbnail is expected in the stored orientation, just like the photo's own rows, so the helper leaves `orientation` at its default and compares the two as stored. Photo 5, tagged 6, is stored as 4000 × 3000 and should carry a thumbnail of 160 × 120. If someone turned the thumbnail upright but kept the tag, it would be 120 × 160 and the width check would stop it. Today that mistake passes, because the thumbnail is still non-empty.

Portrait photos are the other missing shape. Adding photo 3 to the loop covers one, and the existing count of 7 still makes it a JPEG. With `Thumbnails::Every`, its stored size is 3000 × 4000, so the helper asks for 160 * 3000 / 4000 = 120 by 160. Photo 3 is not a fourth photo, so its expectation matches that of photo 5 in all three cases, and `inFifth` becomes `inOthers` to say so. I also check the stored width and height of each photo, so that the shape of the thumbnail is compared with a shape that is itself confirmed.

For the whole set I write photo 4 again with `Thumbnails::None`. At present the test has no such step. With it, `cameraPhotoSetFault` should return the path followed by " lacks its EXIF thumbnail". Then photo 1 is written again with `Thumbnails::Every`, and since the photos are checked in order, the fault should now be the one about photo 1, " has an EXIF thumbnail it should not have". One call to `cameraPhotoSet` must then clear both faults, and the helper confirms that photo 4 has its own thumbnail back.

This step comes before the one that deletes a photo and ends with a whole set, so the existing check for a lost file still starts from a clean state and proves what it proves now. Every existing expectation stays as strict as it is. The price is three more photos in the camera-set test and one more making of the set of six, which I accept for tests that write full-size JPEGs anyway.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -11,6 +12,42 @@
 
 namespace montrelle {
 namespace {
+
+// The JPEG at `path` carries an EXIF thumbnail that is the photo itself made
+// small: as stored, 160 pixels on the longer side, in the photo's colours.
+void expectThumbnailOfItsPhoto(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    JpegFile::Options headerOnly;
+    headerOnly.headerOnly = true;
+    auto header = JpegFile::decodeFile(path, headerOnly);
+    ASSERT_FALSE(header.isError()) << header.error().fullDescription();
+    auto bytes = ExifInfo::parse(header->header.exif).thumbnail;
+    ASSERT_FALSE(bytes.empty());
+    auto thumbnail = JpegFile::decodeMemory(bytes.data(), bytes.size(), JpegFile::Options {});
+    ASSERT_FALSE(thumbnail.isError()) << thumbnail.error().fullDescription();
+
+    int longer = std::max(header->header.width, header->header.height);
+    JpegFile::Options reduced;
+    reduced.minWidth = reduced.fitWidth = 160 * header->header.width / longer;
+    reduced.minHeight = reduced.fitHeight = 160 * header->header.height / longer;
+    auto photo = JpegFile::decodeFile(path, reduced);
+    ASSERT_FALSE(photo.isError()) << photo.error().fullDescription();
+    const Bitmap& actual = thumbnail->bitmap;
+    const Bitmap& expected = photo->bitmap;
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+
+    // Compressed twice and shrunk another way, so alike only on the whole.
+    double difference = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            PixelARGB a = actual.pixel(x, y), e = expected.pixel(x, y);
+            difference += std::abs(a.red - e.red) + std::abs(a.green - e.green) + std::abs(a.blue - e.blue);
+        }
+    }
+    EXPECT_LT(difference / (3.0 * actual.width() * actual.height()), 16) << "the thumbnail shows another picture";
+}
 
 // A checkout with no make-photos script beside it still gets the set the
 // benchmarks check for (portrait, orientation 6, EXIF thumbnails, the PNG
@@ -36,6 +73,16 @@
         EXPECT_GT(size, 1'000'000u) << set.files[size_t(i)] << " is too small to stand for a camera photo";
     }
 
+    // So is one whose photos all read, but with a thumbnail missing or one
+    // too many; the first photo at fault is the one named.
+    ASSERT_TRUE(bench::makeCameraPhoto(set.files[3], 4, 6, bench::Thumbnails::None));
+    EXPECT_EQ(bench::cameraPhotoSetFault(build.fsPath() / "photos", 6), set.files[3] + " lacks its EXIF thumbnail");
+    ASSERT_TRUE(bench::makeCameraPhoto(set.files[0], 1, 6, bench::Thumbnails::Every));
+    EXPECT_EQ(bench::cameraPhotoSetFault(build.fsPath() / "photos", 6), set.files[0] + " has an EXIF thumbnail it should not have");
+    EXPECT_EQ(bench::cameraPhotoSet(checkout.path(), build.path(), "photos", 6).error, "");
+    EXPECT_EQ(bench::cameraPhotoSetFault(build.fsPath() / "photos", 6), "");
+    expectThumbnailOfItsPhoto(set.files[3]);
+
     // A set that has lost a photo is made whole again.
     std::filesystem::remove(set.files[1]);
     EXPECT_NE(bench::cameraPhotoSetFault(build.fsPath() / "photos", 6), "");
@@ -52,14 +99,15 @@
     struct Case {
         const char* name;
         bench::Thumbnails thumbnails;
-        // Photo 4 is a fourth one; photo 5 is not, and is turned by its tag.
+        // Photo 4 is a fourth one; photo 3, a portrait, and photo 5, turned
+        // by its tag, are not.
         bool inFourth;
-        bool inFifth;
+        bool inOthers;
     };
     for (const Case& c : { Case { "every-fourth", bench::Thumbnails::EveryFourth, true, false },
              Case { "every", bench::Thumbnails::Every, true, true }, Case { "none", bench::Thumbnails::None, false, false } }) {
         SCOPED_TRACE(c.name);
-        for (int index : { 4, 5 }) {
+        for (int index : { 3, 4, 5 }) {
             std::filesystem::path path = folder.fsPath() / (std::string(c.name) + "-" + std::to_string(index) + ".jpg");
             ASSERT_TRUE(bench::makeCameraPhoto(path, index, 7, c.thumbnails));
             JpegFile::Options headerOnly;
@@ -68,7 +116,11 @@
             ASSERT_FALSE(header.isError()) << header.error().fullDescription();
             ExifInfo exif = ExifInfo::parse(header->header.exif);
             EXPECT_EQ(exif.orientation, index == 5 ? 6 : 1);
-            EXPECT_EQ(!exif.thumbnail.empty(), index == 4 ? c.inFourth : c.inFifth) << path;
+            EXPECT_EQ(header->header.width, index == 3 ? 3000 : 4000);
+            EXPECT_EQ(header->header.height, index == 3 ? 4000 : 3000);
+            EXPECT_EQ(!exif.thumbnail.empty(), index == 4 ? c.inFourth : c.inOthers) << path;
+            if (!exif.thumbnail.empty())
+                expectThumbnailOfItsPhoto(path.string());
         }
     }
 }
